The export tests say they cover the class library's resource table, yet that table is only checked as an exported name, and so is the ordinal table. A stray or repeated ordinal past 7, or two resources under one type and id, would go unnoticed. Please have the tests check the contents of both tables. The ordinal table should list the six entries, each once under its own ordinal, and nothing more. The resource table should hold at least one resource and repeat no type and id, and the platform should serve each resource with the size and bytes that the table gives.

The comment at the top of the tests promises "its resource table", but the only place that touches that table is `NothingElseIsExported`, which inserts the string "ModuleResources" into the set of expected symbols. That proves that a symbol of that name exists and says nothing about the records behind it. "ModuleOrdinals" gets the same treatment there, although lookups by ordinal do go through that table.

The ordinal side is partly covered, because a query for ordinal 7 has to fail. That check only reaches the first number past the table. Suppose the library's table gains a record {9, "WPLumarisClassData"}. The query for 7 still fails as expected, and the symbols that `nm` prints are unchanged because the name is already exported, so neither check notices the record. Under the new check the walk reaches ordinal 9, compares it with the size of `kEntries`, which is 7 with its null slot, and stops with a failure.

On the resource side, take a table with two records of type 5 (`RT_DIALOG`) and id 100. Only one of them can be meant by a request for that type and id, so the other is dead weight or, worse, the one that was intended. Today `exported` contains `ModuleResources` either way and the comparison passes. With the new check, the second insertion of the pair (5, 100) into the set of listed resources reports that it is already there, and the test fails with the type and id in its message.

I could query more ordinals, say 7 to 100, instead of reading the table. That would still be a guess at a range, and it could not reveal a repeated record. `doscalls.h` publishes the layout of both tables, `MODULEORDINAL` and `MODULERESOURCE`, together with their end records and their symbol names, so reading them directly is well defined. It also checks the same data that the platform itself relies on.

Both tests need the address of an exported array, so a small static template in the fixture fetches it with `DosQueryProcAddr` by name and casts it to the record type. It reports a failed query itself, and the caller asserts that the pointer is not null before it reads anything. I expect lookup by name to work for these arrays as it does for any exported symbol, since they are exported under plain C names and the class data records are variables too.

A table without its end record deserves care, because the walk would then read past the array. In the ordinal test, each record must have a name, an ordinal from 1 to 6, and an ordinal not met before, and all of these are fatal assertions. At most six records can therefore be accepted, and the seventh has to be the end record or the test stops there. I treat only {0, nullptr} as the end, so a record with ordinal 0 and a name is a failure and does not pass for a terminator. After the walk, the count of ordinals must equal the number of entries, which catches a missing one.

The resource test cannot know how many records to expect, so it only requires that the table is not empty; otherwise a loop that never runs would pass. Its end record is the one whose four fields are all zero or null, as the header describes. A record with null `data` fails before its bytes are compared, because `std::memcmp` must not be given a null pointer.

For each resource I go through the platform and do not stop at the table. `DosQueryResourceSize` must answer the record's `size`, and `DosGetResource` must hand out bytes equal to the record's `data`. The size is asserted before the comparison, so `std::memcmp` runs over a length on which both sides agree. `DosFreeResource` then gives the bytes back, so that the test leaves nothing held in the module that the suite shares. I leave out a second release of the same bytes: its error answer is the platform's own behaviour and has no bearing on this library.

In `NothingElseIsExported` I replace the two string literals with `MODULE_ORDINALS_SYMBOL` and `MODULE_RESOURCES_SYMBOL`. Their values are the same two strings, so the expected set is identical. The gain is that the export list and the table walks then ask for the very names that the platform looks up. The opening comment also changes, so that it describes what is really covered.

Three standard headers join the includes: `<cstring>` for `std::memcmp`, `<iterator>` for `std::size`, and `<utility>` for `std::pair`. No other file has to change. The type and id of the current resource go into a `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which record is wrong. The existing checks stay in force, and the new tests do not depend on the classes having been built, so the order in which the suite runs should not matter.

@@ -1,13 +1,17 @@
-// The class library as the shell loads it: the six entries by name and by ordinal and its resource
-// table, nothing else exported, and the class data records filled when the classes are built.
+// The class library as the shell loads it: the six entries by name and by ordinal, the ordinal and
+// resource tables record by record, nothing else exported, and the class data records filled when
+// the classes are built.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kernel/doscalls.h"
 #include "som/som.h"
@@ -59,6 +63,14 @@
         << failure;
   }
 
+  // The first record of the table that the library exports under `name`; null when it has none.
+  template <class Record>
+  static const Record* Table(const char* name) {
+    void* table = nullptr;
+    EXPECT_EQ(DosQueryProcAddr(module_, 0, name, &table), NO_ERROR) << name;
+    return static_cast<const Record*>(table);
+  }
+
   // Loaded once for the suite and shared by its tests; it is static because SetUpTestSuite has no
   // object to keep it in.
   static inline HMODULE module_;
@@ -78,6 +90,23 @@
   // Ordinal 7 is the first one past the table, so a seventh entry added to the library fails here.
   void* none = nullptr;
   EXPECT_NE(DosQueryProcAddr(module_, 7, nullptr, &none), NO_ERROR);
+}
+
+TEST_F(ExportsTest, TheOrdinalTableListsEachEntryOnce) {
+  const MODULEORDINAL* record = Table<MODULEORDINAL>(MODULE_ORDINALS_SYMBOL);
+  ASSERT_NE(record, nullptr);
+  std::set<ULONG> listed;
+  // The checks in the loop are fatal so that a table without its end record stops the walk: no
+  // more records than there are entries can pass them.
+  for (; record->ordinal != 0 || record->name != nullptr; ++record) {
+    ASSERT_NE(record->name, nullptr) << record->ordinal;
+    ASSERT_GE(record->ordinal, 1u) << record->name;
+    ASSERT_LT(record->ordinal, std::size(kEntries)) << record->name;
+    ASSERT_TRUE(listed.insert(record->ordinal).second) << record->ordinal << " is listed twice";
+    EXPECT_STREQ(record->name, kEntries[record->ordinal]);
+  }
+  // The null slot is no entry.
+  EXPECT_EQ(listed.size(), std::size(kEntries) - 1);
 }
 
 TEST_F(ExportsTest, NothingElseIsExported) {
@@ -104,8 +133,8 @@
   // Starting at the second element leaves out the null slot, from which no std::string may be
   // built.
   std::set<std::string> expected(std::begin(kEntries) + 1, std::end(kEntries));
-  expected.insert("ModuleOrdinals");
-  expected.insert("ModuleResources");
+  expected.insert(MODULE_ORDINALS_SYMBOL);
+  expected.insert(MODULE_RESOURCES_SYMBOL);
   EXPECT_EQ(exported, expected);
 }
 
@@ -141,4 +170,27 @@
   EXPECT_EQ(somGetMetaclass(cls), meta);
 }
 
+TEST_F(ExportsTest, EachResourceInTheTableIsServedAsItStands) {
+  const MODULERESOURCE* record = Table<MODULERESOURCE>(MODULE_RESOURCES_SYMBOL);
+  ASSERT_NE(record, nullptr);
+  std::set<std::pair<ULONG, ULONG>> listed;
+  for (; record->type != 0 || record->id != 0 || record->data != nullptr || record->size != 0;
+       ++record) {
+    SCOPED_TRACE("type " + std::to_string(record->type) + ", id " + std::to_string(record->id));
+    // Of two records with the same type and id, a caller could reach only one.
+    ASSERT_TRUE(listed.emplace(record->type, record->id).second);
+    ASSERT_NE(record->data, nullptr);
+    ULONG size = 0;
+    ASSERT_EQ(DosQueryResourceSize(module_, record->type, record->id, &size), NO_ERROR);
+    ASSERT_EQ(size, record->size);
+    PVOID bytes = nullptr;
+    ASSERT_EQ(DosGetResource(module_, record->type, record->id, &bytes), NO_ERROR);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, record->data, size), 0);
+    EXPECT_EQ(DosFreeResource(bytes), NO_ERROR);
+  }
+  // With an empty table the loop above would have checked nothing.
+  EXPECT_FALSE(listed.empty());
+}
+
 }  // namespace
